The control placement test reads most window members through a pointer of the wrong type. A member declared as QLabel* or QComboBox* is loaded as if it were declared QWidget*, which C++ leaves undefined. The comparison with the widget found by name works only because of how the compiler happens to lay out and load those pointers. Each member should be read as the type it is declared with and then converted to QWidget* in the ordinary way, so that the test's verdict rests on defined behaviour. The controls covered and the checks made on them stay the same.

The placement test compares the widget that findChild returns with the widget that the corresponding window member holds. To keep controls of different classes in one array, ControlCase stores a member pointer of type QWidget* MainWindow::*. Member produces that value with reinterpret_cast from the real type, and Get then applies it to the window. The cast alone is permitted, but a member pointer converted this way may only be converted back to its original type and used there. Get uses it directly, and that is where the behaviour becomes undefined.

标签2 is a good example, because MainWindow declares it as QLabel*. Under the present lines, Member(&MainWindow::标签2) deduces Control as QLabel and relabels the result as a pointer to a QWidget* member. Get then reads the storage of a QLabel* object through an lvalue of type QWidget*. Those are two distinct pointer types, so the read breaks the aliasing rules, even though both types normally have the same size and representation. For 外形框9, which is declared as QWidget*, the cast changes nothing and the read is correct.

There is a second fault in the same read. A conversion from a derived pointer to a base pointer may have to adjust the address, and the reinterpreted read skips that conversion. The Qt controls used here have QWidget at the start of the object, so in practice the address is the same and the comparison holds. If a control class had another non-empty base first and its QWidget part at offset 16, a control at address P would be read as P, while findChild would return P + 16. EXPECT_EQ would then report a mismatch for a window that is correct.

I expect the test to pass with today's compilers, so I see this as a latent fault and not as a wrong result that someone meets now. It still deserves repair, because this check exists to prove that the name and the member lead to the same object. A check of identity should not depend on a read that the optimiser is allowed to treat as impossible.

The language has no implicit conversion from QLabel* MainWindow::* to QWidget* MainWindow::*, and static_cast does not offer one either, so a different cast cannot solve this. What does work is to keep the original member pointer and convert the value after it has been loaded. Member can return a std::function that takes the window and gives a QWidget*, with the typed member pointer captured in a lambda. For 标签2 the lambda loads a QLabel* and returns it through the normal derived-to-base conversion, which also applies any offset. For 外形框9 the loaded value already has the right type.

I considered holding a std::variant of member pointers, or making the control type a template parameter of the test. The variant would need to name every control class and a visitor to read it, and typed tests would split the single table into several. A std::function keeps ControlCase an ordinary aggregate that can be copied, and calls to Member can be written just as they are now. Its small run-time cost does not matter in a test.

With that in place Get has nothing left to do, because the test can call the stored reader on its window. The reader takes a const MainWindow&, since it only loads a pointer, and the test's non-const window binds to it. The comment on the field and the one above Member describe the reinterpretation, so both have to be rewritten. The file should also include the functional header itself, because ControlCase now depends on std::function.

The compiler gains a useful role too. If someone passes a member whose class does not derive from QWidget, the return statement in the lambda does not compile, whereas reinterpret_cast accepts it silently. No new test case is needed, because the placement test already exercises the reader for its parameter. It must still fail when the named widget and the member are different objects, and the message must still carry the control's name. The geometry check that follows does not depend on the reader.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Failure messages show Qt texts as text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -38,9 +39,9 @@
     // Compared with QWidget::geometry(), which is in the parent's coordinates, so 标签2 at (8, 6) is
     // measured inside 外形框9, not inside the window.
     QRect geometry;
-    // Held as a QWidget* member pointer made by Member, so combo boxes, labels, buttons and the
-    // text box fit one array.
-    QWidget* MainWindow::*member;
+    // Reads the member from a window and gives it as a QWidget*. Made by Member, so combo boxes,
+    // labels, buttons and the text box fit one array.
+    std::function<QWidget*(const MainWindow&)> member;
 };
 
 // Readable test names: the control's name.
@@ -56,18 +57,17 @@
     *os << NameOf(c.name);
 }
 
-// Member pointers of a derived-to-base type, so one table can hold every kind of control.
+// Wraps a member pointer of any control type in a reader, so one table can hold every kind of
+// control. A Control* member must not be read as if it were declared QWidget*, and the language
+// has no conversion between the two member pointer types.
 template <typename Control>
-QWidget* MainWindow::*Member(Control* MainWindow::*member) {
-    // Reinterprets the typed member pointer as a pointer to a QWidget* member; Get reads the
-    // stored pointer through it, and the placement test compares the result with what findChild
-    // returned.
-    return reinterpret_cast<QWidget * MainWindow::*>(member);
-}
-
-// Dereferences the member pointer on this window, giving the widget that member currently holds.
-QWidget* Get(MainWindow& window, QWidget* MainWindow::*member) {
-    return window.*member;
+std::function<QWidget*(const MainWindow&)> Member(Control* MainWindow::*member) {
+    return [member](const MainWindow& window) -> QWidget* {
+        // Loaded with its declared type first; the return then converts derived to base, which
+        // also compiles only for classes that really are widgets.
+        Control* const control = window.*member;
+        return control;
+    };
 }
 
 // gtest builds a new fixture for each test, so items added, text typed or dialog answers in one
@@ -92,7 +92,8 @@
     auto* control = window.findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name.toStdString();
     // The named widget and the member must be the same object, not just two widgets placed alike.
-    EXPECT_EQ(control, Get(window, c.member)) << name.toStdString();
+    // The reader has already converted the member to QWidget*, the type findChild was asked for.
+    EXPECT_EQ(control, c.member(window)) << name.toStdString();
     EXPECT_EQ(control->geometry(), c.geometry) << name.toStdString();
     const QString parent = QString::fromUtf16(c.parent);
     // An empty parent name in the table means the control sits directly on the window.
